While the resize dialog is open, every step of the slider makes the whole dialog compute its layout again, although only three short texts change. A drag should just repaint those labels, so that the picture preview gets the time. Texts, signals and their order must stay as they are.

The valueChanged handler runs for each step of a drag. It sets the text of _sliderValue, calls showWidth() for the other texts and emits previewed(). In Qt, QLabel::setText() calls updateGeometry() when the text differs, and for a visible label inside a layout that invalidates the parent's layout. The dialog then handles a layout request that measures its rows again, only to arrive at the same geometry. The owner's preview work probably costs more, but this pass is pure waste on the same thread.

updateGeometry() leaves the parent's layout alone when a widget's minimum and maximum sizes are equal. I therefore fix the sizes of _widthText, _heightText and _sliderValue. Delaying or merging previewed() would save more, but the handler emits it synchronously for each value, and the owner and tests may rely on that. The right moment is after open(), because adjustSize() on a hidden dialog does not yet give the children their final geometry. All three labels need this, since a single free one would still trigger the pass.

Moving from 300 to 310 changes the width text and the slider label, and usually the height text, so the present code causes a layout pass. With fixed sizes the same move causes only repaints. A start width of 304 needs care: the slider value times kStep is not equal to _width, so _sliderValue is still empty, and its row may be only as tall as the slider. I expand each size to the font's line height, so the first text, "310px", is not clipped. With a large font that row gets its height at opening instead of at the first move.

The cost is that a text wider than its label would be cut off instead of widening the dialog. The two longer texts have a full row each, so this is unlikely, but the longest translations should be checked. A test can open the dialog at 304, process events, move the slider and check that no LayoutRequest reaches the dialog, while previewed() still fires once per value.

@@ -90,6 +90,8 @@
     if (_slider->value() * kStep == _width)
         _sliderValue->setText(AppLocalizations::imageWidthSliderLabel(int(_width)));
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
+        // Runs at every step of a drag. The labels have fixed sizes once the dialog is open (see
+        // openCentred()), so new texts cost a repaint and no new layout of the dialog.
         _width = value * kStep;
         _sliderValue->setText(AppLocalizations::imageWidthSliderLabel(int(_width)));
         showWidth();
@@ -174,6 +176,14 @@
         move(centre - QPoint(width() / 2, height() / 2));
     }
     open();
+    // The layout has given the labels their room by now. A label that is free to grow makes the
+    // whole dialog lay itself out again for each new text, that is at every step of the slider;
+    // one of a fixed size is only repainted. The line height counts as well because the slider's
+    // label may still be empty, in a row no taller than the slider.
+    for (QLabel *label : {_widthText, _heightText, _sliderValue}) {
+        const QSize line(0, label->fontMetrics().height());
+        label->setFixedSize(label->size().expandedTo(line));
+    }
     // Asked for again after opening, so that the arrow keys change the width at once.
     _slider->setFocus();
 }
